The parser tests read each parsed record's channel, delay and width but never its `lineNumber`. A parser that left that field at 0, or counted lines wrongly, would still pass, and a caller that refuses a record later would then send the user to the wrong line of the file. The tests should pin the line number of every record they expect, including records that follow blank lines, comments and CR LF line ends. They should also confirm that a failure built from a record's line number names the same line as the parser's own error.

`ChannelRecord` has four fields: `lineNumber`, `channel`, `delay` and `width`. The loop in `parse()` turns each record into text with the format `%1:%2:%3`, filled from `channel`, `delay` and `width`. The fourth field is left out, so the comparison with the `records` column says nothing about it. The member defaults to 0, which means that a parser that forgets to set it produces records that look correct to this test.

That gap matters because the field has a clear use. The header declares `recordFailure`, which takes a source, a line number and a reason and builds an error in the same form as a parse error. A caller that finds a record unsuitable after parsing probably passes `record.lineNumber` to it. If the number is wrong, the user gets a well-formed message that points at the wrong line.

The line numbers of refused texts are checked already, through `errorLine`. That does not cover the records, because the number in an error and the number stored in a record are separate outputs. A parser can count correctly for its messages and still store 0, or store an index among the records instead of a line of the text.

The CR LF row shows the problem. Its text is `1 0 0\r\n2 11 22\r\n`, and today the loop turns the result into `1:0:0 2:11:22`. It gives that same string whether the records carry lines 1 and 2 or carry 0 twice. With the line number in front, the expected string is `1:1:0:0 2:2:11:22`, whereas a parser that never sets the field gives `0:1:0:0 0:2:11:22` and the row fails.

I put the line number into the existing string instead of adding a column. A separate column would have to be filled in every row, including the refused ones, where there is no record to describe. Extending the string touches just the rows that expect records, and a mismatch still prints all the fields of each record side by side. The line goes first because it is also the first member of the struct.

The rows that already expect records mostly have them on consecutive lines from the first one. In such a text the position in the list and the line in the file are the same number, so those rows would catch a missing value but not a wrong count. I therefore need rows where the two differ. A text with two comments and two blank lines before `7 100 200` must give `5:7:100:200`, although it holds a single record. Another has an empty line and a comment between its two records, and must give lines 1 and 4.

Line ends need their own case. A parser that treats CR and LF as two separate ends would count each line twice, and the existing CR LF row would expose that once the number is compared. I still want a CR LF text with a comment and empty lines in it, since skipped lines are where a count is most easily lost. In `# a\r\n\r\n1 0 0\r\n\r\n2 11 22\r\n` the records stand on lines 3 and 5. I also add a text whose last record has no line end after it, which must be read as line 2 like any other.

Errors deserve the same treatment in two places. The repeated channel row has its three records on consecutive lines, so the reported 3 could come from counting records. With an empty line and a comment between the two uses of channel 4, the error has to name line 4, while a count of records would say 2. A refused channel 17 after a CR LF comment and an empty line must be reported at line 3.

The table still treats record numbers and error numbers as separate facts, so I want one test that joins them. It parses a text with a comment, an empty line and two valid records, takes the line number of the last record and passes it to `recordFailure`. The result must read `scan.txt:4: reason`. It then parses the same beginning with a fourth line that names channel 17, and the parser's own error must start with `scan.txt:4: ` as well. This follows the route that a user's message takes, which the string comparison alone does not exercise.

That test does not fit the table, because it needs two parses and a call to a second function. A separate slot is simpler than extra columns that a single row would use. It verifies that the first parse succeeded before it reads the value, since `Result::value()` dereferences an optional that holds nothing after a failure. It also checks that there are two records, so that `last()` is certainly the record on line 4. I convert the size to `int` for that comparison so that both sides of `QCOMPARE` have the same type.

The expected numbers rest on lines being counted from 1 with skipped lines included. The existing error rows use that count already: the repeated channel is expected at line 3 of a three-line text. The header does not spell out the base for `lineNumber`, but a value meant for `recordFailure` is useful only if it follows the same count. The parser probably uses one counter for both, and this still has to be checked against its implementation when the tests are built.

No existing check becomes weaker. The channel, delay and width of each record are compared as before, and refused texts still expect an empty list. The comment beside the `records` column has to describe the four-part form. The comment at the top of the file should say how lines are counted, so that whoever writes the next row knows to include blank lines and comments.

@@ -1,9 +1,11 @@
 /*
  * Table tests for parseChannelRecords, which turns text of one channel, delay and width per line
  * into ChannelRecord values, with 5621 as the largest time allowed. Each row gives the text and
- * the records expected in file order. For a refused text it also gives the line number that must
- * follow the scan.txt: prefix and a fragment the message must contain. An errorLine of 0 means the
- * parse must succeed.
+ * the records expected in file order, each with the number of the line it stands on. Lines are
+ * counted from 1, and blank and comment lines count too. For a refused text it also gives the line
+ * number that must follow the scan.txt: prefix and a fragment the message must contain. An
+ * errorLine of 0 means the parse must succeed. A last test checks that a record's line number
+ * gives the same place in recordFailure as the parser's own error does.
  */
 #include "pulse/channelrecords.h"
 
@@ -16,12 +18,13 @@
 private slots:
     void parse_data();
     void parse();
+    void lineOfLaterFailure();
 };
 
 void TestChannelRecords::parse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("records"); // "channel:delay:width" in file order
+    QTest::addColumn<QString>("records"); // "line:channel:delay:width" in file order
     QTest::addColumn<int>("errorLine");
     QTest::addColumn<QString>("errorPart");
 
@@ -31,14 +34,24 @@
     QTest::newRow("only comments and blanks") << "# a\n\n   \n\t# b\n"
                                               << "" << 0 << "";
     QTest::newRow("file order kept") << "16 5621 0\n1 0 1000\n"
-                                     << "16:5621:0 1:0:1000" << 0 << "";
+                                     << "1:16:5621:0 2:1:0:1000" << 0 << "";
+    // Blank lines and comments give no record, but they still count as lines.
+    QTest::newRow("records after comments and blanks") << "# a\n\n   \n\t# b\n7 100 200\n"
+                                                       << "5:7:100:200" << 0 << "";
+    QTest::newRow("gaps between records") << "1 0 0\n\n# pause\n2 11 22\n"
+                                          << "1:1:0:0 4:2:11:22" << 0 << "";
+    QTest::newRow("no line end after the last record") << "1 0 0\n2 11 22"
+                                                       << "1:1:0:0 2:2:11:22" << 0 << "";
     QTest::newRow("tabs, spaces and a trailing comment") << "\t3   1000\t2000 # scan start\n"
-                                                         << "3:1000:2000" << 0 << "";
+                                                         << "1:3:1000:2000" << 0 << "";
+    // CR LF ends one line, not two.
     QTest::newRow("CR LF line ends") << "1 0 0\r\n2 11 22\r\n"
-                                     << "1:0:0 2:11:22" << 0 << "";
+                                     << "1:1:0:0 2:2:11:22" << 0 << "";
+    QTest::newRow("CR LF blanks and comments") << "# a\r\n\r\n1 0 0\r\n\r\n2 11 22\r\n"
+                                               << "3:1:0:0 5:2:11:22" << 0 << "";
     // Leading zeros are read as decimal, so 0011 is 11.
     QTest::newRow("leading zeros") << "03 0011 0022\n"
-                                   << "3:11:22" << 0 << "";
+                                   << "1:3:11:22" << 0 << "";
     // A record line needs exactly three fields, and the message gives the count found.
     QTest::newRow("too few fields") << "1 0 0\n2 100\n"
                                     << "" << 2 << "found 2 field";
@@ -58,10 +71,15 @@
     QTest::newRow("time above the maximum") << "1 0 5622\n"
                                             << "" << 1 << "5622 is outside";
     QTest::newRow("maximum time is fine") << "1 5621 5621\n"
-                                          << "1:5621:5621" << 0 << "";
+                                          << "1:1:5621:5621" << 0 << "";
     // A repeated channel is reported at the line where it appears the second time.
     QTest::newRow("channel twice") << "4 0 0\n5 0 0\n4 11 11\n"
                                    << "" << 3 << "channel 4 is given twice";
+    // Errors count the skipped lines too.
+    QTest::newRow("channel twice across a gap") << "4 0 0\n\n# x\n4 11 11\n"
+                                                << "" << 4 << "channel 4 is given twice";
+    QTest::newRow("error after CR LF lines") << "# a\r\n\r\n17 0 0\r\n"
+                                             << "" << 3 << "channel 17";
     QTest::newRow("first error wins") << "x\n17 0 0\n"
                                       << "" << 1 << "found 1 field";
     // The literal is split so the 00 after \0 is not read into an octal escape. QStringLiteral
@@ -80,7 +98,7 @@
                                     << "" << 1 << "U+000c";
     // An explicit sign is allowed, and -0 reads as 0.
     QTest::newRow("signed numbers") << "+3 +11 -0\n"
-                                    << "3:11:0" << 0 << "";
+                                    << "1:3:11:0" << 0 << "";
     QTest::newRow("hexadecimal") << "0x3 0 0\n"
                                  << "" << 1 << "\"0x3\"";
     // A number too large for int is refused like any other non-number, with its text quoted.
@@ -99,8 +117,11 @@
     QStringList seen;
     // A refused parse counts as no records, so every error row expects an empty list.
     for (const ChannelRecord &record : parsed ? parsed.value() : QList<ChannelRecord>())
-        seen.append(
-                QStringLiteral("%1:%2:%3").arg(record.channel).arg(record.delay).arg(record.width));
+        seen.append(QStringLiteral("%1:%2:%3:%4")
+                            .arg(record.lineNumber)
+                            .arg(record.channel)
+                            .arg(record.delay)
+                            .arg(record.width));
     QCOMPARE(seen.join(u' '), records);
     QCOMPARE(parsed.ok(), errorLine == 0);
     if (errorLine != 0) {
@@ -111,5 +132,26 @@
     }
 }
 
+// A record that is refused after parsing must be reported at the line the parser itself would name.
+void TestChannelRecords::lineOfLaterFailure()
+{
+    const QString start = QStringLiteral("# a\n\n1 0 0\n");
+
+    const Result<QList<ChannelRecord>> parsed =
+            parseChannelRecords("scan.txt", start + "2 11 22\n", 5621);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    QCOMPARE(int(parsed.value().size()), 2);
+    const Failure<> later =
+            recordFailure("scan.txt", parsed.value().last().lineNumber, QStringLiteral("reason"));
+    QCOMPARE(later.error, QStringLiteral("scan.txt:4: reason"));
+
+    // The same line with a channel that the parser refuses.
+    const Result<QList<ChannelRecord>> refused =
+            parseChannelRecords("scan.txt", start + "17 11 22\n", 5621);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error().startsWith(QStringLiteral("scan.txt:4: ")),
+             qPrintable(refused.error()));
+}
+
 QTEST_APPLESS_MAIN(TestChannelRecords)
 #include "tst_channelrecords.moc"
